Several checks in the script and option tests pass even when the behaviour they describe is broken. A failed script parse could replace the caller's events and still look untouched, and the bad-wait cases do not look at the events at all. A refused command line could give no error text unnoticed, because an earlier row's text stands in for it, and the refused --map values never ask for one. The wait test reads past the list if no wait was parsed, and it ignores the second wait. Make these checks fail for the faults they are meant to catch.

The clearest fault is in `BadLinesNameTheirLine`. It hands `parseScript` a vector with one default `ScriptEvent` and afterwards checks only that the size is 1, with the message "left as it was". But the script always starts with the valid line "1 quit", which makes one event by itself. A parser that clears the vector, stores that quit and then fails on the second line also leaves a size of 1.

Take the row "5 tap 0 1". If the parser clears the vector and fills it as it reads, the vector ends with a single quit at frame 1 in place of the caller's event, and the present check accepts it. It only notices a parser that empties the vector, or one that appends without clearing. So the message promises more than the comparison proves.

The cure is an event that these scripts cannot produce, compared by its fields as well as by the count. I give it frame 77, segment 3, `Kind::TouchMove`, an id, a text and a line number of its own. For the same row, the faulty parser now leaves frame 1 where 77 is expected, and the kind, the text and the other fields differ too. A default event would be a poor choice, because its kind is already `Kind::Quit` and it differs from the parsed quit in little more than the frame and line.

`BadWaitsNameTheirLine` has the same promise to keep but starts from an empty vector and never looks at it again. Its scripts also begin with "1 quit", and the last kind of row has a complete wait before the line that is refused, so there is even more for a careless parser to leave behind. I want both tests to share one way to build the earlier event and one way to compare it, since two copies of the field list would drift apart. The comparison stops at a wrong size before it reads the first element, so an emptied vector gives a failure and not an invalid access.

This asks more of `parseScript` than the size did, so I have to be sure it is a fair demand. The existing message states the rule in so many words, and the parser probably collects into a local vector and hands it over on success. The header comment only promises false and an error naming the line, so the run of these two tests is what confirms it. If they fail, the parser breaks the rule that the test already claims to check.

The second fault is in the loop over bad command lines in `ParsesTheCommandLine`. The loop body uses an `error` string declared outside it, and every row asks that it is not empty. Once `{"--frames"}` has written a text, that text is still there for the later rows unless `parseOptions` clears it. If `{"--what"}` returned false without a message, the check would still pass on what `{"--dump-at", "x:y"}` had left.

I give every row its own string, so for such a silent `{"--what"}` the string is empty and the check fails. Clearing the shared string at the top of the loop would work as well, but a local variable cannot be forgotten and matches the fresh `Options b` beside it. The failure message also needs care: `bad[0]` is "--frames" for both the missing value and the value "-1", so it does not say which of them failed. Printing the whole argument list with `::testing::PrintToString` settles that without a joining loop.

The `--map` test has the related gap that nobody asks for a text at all. Its refused rows go straight to `continue`, and the final call with `{"--map"}` checks only the return value. The header says that `parseOptions` returns false with `error` set for a command line that makes no sense, so the expectation is the documented one. Both places already have a fresh string, so one check in each is enough. The map and entry point of a refused row stay uncompared, because those table values are fillers.

The third fault is in `AWaitStartsLinesThatCountFromWhereItWasMet`. The result of `std::find_if` is dereferenced at once. The loop before it uses `EXPECT_EQ`, which records a mismatch and carries on, so a list of the right size in which no event is a `Kind::Wait` reaches that line. The search then returns `events.end()`, and reading through it is undefined behaviour. The test would perhaps crash in the one situation where its messages are most useful.

The same search finds only the first wait, so the limit, the text and the line number of the second one are never compared. A parser that mishandled those fields after the first wait would go unnoticed. I therefore put both in a small table: limit 300 with the tile text at line 2, and limit 9 with "saved!" at line 5. The search resumes behind the last hit, and an `ASSERT_TRUE` stops the test when no wait is found.

Reading the waits by fixed position would be shorter, but after a kind mismatch it would compare the fields of some other event and add noise to the report. Searching by kind keeps the messages about waits. The first expected text keeps its two blanks at the end, because that is how the test shows that the rest of the line is taken as it stands.

Nothing here calls for a change in the program, and every present demand survives in the same or a stricter form. What the tests should pin down afterwards is simple: a failed script parse leaves the caller's event as it was in each compared field, each refused option row in these two tests brings its own message, and both waits carry their own limit, text and line. The coordinates and the limit of the earlier event stay out of the comparison, since the fields I compare already tell it from anything these scripts make.

@@ -61,17 +61,42 @@
     EXPECT_EQ(events[8].text, "out/a.png");
 }
 
+// A parse that fails leaves the caller's events alone, so the vector handed to it holds one event
+// that no script here makes. Its size alone would prove nothing: a parser that clears the vector
+// and stores the "1 quit" in front of every bad line leaves one event as well.
+static std::vector<ScriptEvent> eventsFromBefore() {
+    ScriptEvent e;
+    e.frame = 77;
+    e.segment = 3;
+    e.kind = Kind::TouchMove;
+    e.id = 4;
+    e.text = "from before";
+    e.line = 99;
+    return {e};
+}
+
+static void expectEventsFromBefore(const std::vector<ScriptEvent>& events, const std::string& script) {
+    const std::vector<ScriptEvent> want = eventsFromBefore();
+    ASSERT_EQ(events.size(), want.size()) << script;
+    EXPECT_EQ(events[0].frame, want[0].frame) << script;
+    EXPECT_EQ(events[0].segment, want[0].segment) << script;
+    EXPECT_EQ(events[0].kind, want[0].kind) << script;
+    EXPECT_EQ(events[0].id, want[0].id) << script;
+    EXPECT_EQ(events[0].text, want[0].text) << script;
+    EXPECT_EQ(events[0].line, want[0].line) << script;
+}
+
 TEST(Script, BadLinesNameTheirLine) {
     const std::vector<std::string> bad = {
         "x touch down 0 1 1", "-3 quit",    "5",       "5 touch sideways 0 1 1", "5 key down nope",
         "5 tap 0 1",          "5 quit now", "+x quit", "5 screenshot",           "5 press",
     };
     for (const auto& line : bad) {
-        std::vector<ScriptEvent> events{ScriptEvent()};
+        std::vector<ScriptEvent> events = eventsFromBefore();
         std::string error;
         EXPECT_FALSE(qe::desktop::parseScript("1 quit\n" + line + "\n", events, error)) << line;
         EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-        EXPECT_EQ(events.size(), 1u) << "left as it was";
+        expectEventsFromBefore(events, line);
     }
 }
 
@@ -97,9 +122,13 @@
     // number, a frame that is no number, and an unknown option.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"--frames"}, {"--frames", "-1"}, {"--size", "12"}, {"--dump-at", "x:y"}, {"--what"}}) {
+        // Every row has an error text of its own. In a shared one the text of an earlier row would
+        // hide a row that fails without saying why.
+        const std::string shown = ::testing::PrintToString(bad);
         Options b;
-        EXPECT_FALSE(qe::desktop::parseOptions(bad, b, error)) << bad[0];
-        EXPECT_FALSE(error.empty());
+        std::string rowError;
+        EXPECT_FALSE(qe::desktop::parseOptions(bad, b, rowError)) << shown;
+        EXPECT_FALSE(rowError.empty()) << shown;
     }
 }
 
@@ -124,15 +153,19 @@
         Options o;
         std::string error;
         EXPECT_EQ(qe::desktop::parseOptions({"--map", c.value}, o, error), c.ok) << c.value;
-        // The empty strings in the refused rows are only fillers, so nothing is compared after a
-        // failure.
-        if (!c.ok) continue;
+        // The empty strings in the refused rows are only fillers, so a failure is asked for its
+        // error text and the map and point are not compared.
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty()) << "no error text for \"" << c.value << "\"";
+            continue;
+        }
         EXPECT_EQ(o.startMap, c.map) << c.value;
         EXPECT_EQ(o.startPoint, c.point) << c.value;
     }
     Options none;
     std::string error;
     EXPECT_FALSE(qe::desktop::parseOptions({"--map"}, none, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The first wait is at 10 + 5 = 15 in segment 0. After it the count starts again at zero: +1 is
@@ -165,12 +198,26 @@
         EXPECT_EQ(events[i].frame, want[i].frame) << i;
         EXPECT_EQ(events[i].kind, want[i].kind) << i;
     }
-    const ScriptEvent& wait = *std::find_if(events.begin(), events.end(),
-                                            [](const ScriptEvent& e) { return e.kind == Kind::Wait; });
-    EXPECT_EQ(wait.limit, 300);
-    EXPECT_EQ(wait.text, "\"tile\": [16, 12]  ") << "the rest of the line as it stands";
-    // Lines are counted from 1.
-    EXPECT_EQ(wait.line, 2);
+    struct WantWait {
+        long limit;
+        const char* text; // the rest of the line as it stands, blanks at its end included
+        int line;         // counted from 1
+    };
+    const std::vector<WantWait> waits = {
+        {300, "\"tile\": [16, 12]  ", 2},
+        {9, "saved!", 5},
+    };
+    // The loop above goes on after a wrong kind, so a wait can be missing here. That ends the test
+    // before anything is read behind the last event.
+    auto at = events.begin();
+    for (const WantWait& w : waits) {
+        at = std::find_if(at, events.end(), [](const ScriptEvent& e) { return e.kind == Kind::Wait; });
+        ASSERT_TRUE(at != events.end()) << "no wait found for line " << w.line;
+        EXPECT_EQ(at->limit, w.limit) << "line " << w.line;
+        EXPECT_EQ(at->text, w.text) << "line " << w.line;
+        EXPECT_EQ(at->line, w.line);
+        ++at;
+    }
 }
 
 // A wait needs a whole number above zero and a text that is more than blanks. The last row is
@@ -182,11 +229,12 @@
         "5 wait -4 text", "5 wait many text", "5 wait 10x text", "5 wait 9 a\n20 press space",
     };
     for (const auto& lines : bad) {
-        std::vector<ScriptEvent> events;
+        std::vector<ScriptEvent> events = eventsFromBefore();
         std::string error;
         EXPECT_FALSE(qe::desktop::parseScript("1 quit\n" + lines + "\n", events, error)) << lines;
         const char* where = lines.find('\n') == std::string::npos ? "line 2" : "line 3";
         EXPECT_NE(error.find(where), std::string::npos) << error;
+        expectEventsFromBefore(events, lines);
     }
 }
 
